A build counts as updated whenever its version text differs from the stored one, even if both texts name the same version. Going from "1.4" to "1.4.0", or from "1.04" to "1.4", sets hasBeenUpdated and runs the WhenUpdated callbacks, although nothing was released. Callbacks that do one-time work after an update should not run because of a spelling change. Please make such spellings count as the same version. A real change must still count, including a step back to an older version or a different suffix such as "-beta". Version text that is not dotted numbers should compare exactly as today.

Awake reads the stored text into previousVersion, takes the build's text as currentVersion, and sets hasBeenUpdated with a plain `!=` between the two strings. The queued callbacks run when that flag is true. The question being asked is whether the version changed, but the code only answers whether the characters changed. Those two differ as soon as somebody writes the same version with another number of parts or with a padded number.

With "1.4" stored and a build that says "1.4.0", the present comparison finds two different strings, so hasBeenUpdated becomes true and every queued callback is called with "1.4" and "1.4.0". With the new comparison both texts reduce to "1.4", so the flag stays false and the callbacks are skipped. With "0.0.9" stored and a build "0.1.0", the reduced forms are "0.0.9" and "0.1". They differ, so that update is reported as before.

I reduce each text to one canonical spelling and compare the results, instead of converting the parts to integers. The file only needs to know whether two versions are the same, not which one is newer, because going back to an older version is deliberately treated as an update. An ordering would be extra logic that nothing here uses. Keeping the numbers as text also means that a very long number, such as a build stamp, cannot overflow.

The canonical form drops leading zeros inside a number and drops zero numbers at the end. Zeros in the middle have to stay, since "1.0.2" and "1.2" are different versions. For that reason the function remembers the length of the result up to the last number that is not zero and cuts there at the end, so an inner zero survives once a later number follows it. "1.10" and "1.1" also stay apart, because only whole numbers equal to zero are dropped, never a digit of a larger one.

A suffix starts at the first '-' or '+' and is kept exactly as written. "1.4-beta" and "1.4.0-beta" are therefore equal, while "1.4.0-beta" and "1.4.0" are not, so moving from a beta to the release still runs the callbacks. Dots inside the suffix, as in "-rc.1", must not be read as separators of the numeric part, which is why the search for the next dot is limited by the start of the suffix. I do not interpret the suffix further, because its meaning is a convention of whoever names the builds.

Text that does not have this form, such as "dev", "1..2", "1.4b" or an empty string, is returned unchanged. Two such texts are equal only if they are identical, which is what happens today. Such a text also cannot match a canonical version by accident, because a canonical version always has the dotted form that the text lacks. Keeping the first number even when it is zero matters here: "0.0.0" becomes "0" and not an empty string, so an empty stored setting still differs from a "0.0.0" build.

The "0.0.0" default for a missing setting deserves a look. A first run of a "0.0.0" build is already not an update, since both texts are identical. With the new comparison the same holds for a build called "0.0" or "0", which today would be reported on its first run. That is consistent, as they all name version zero, and I state it in the comment above the comparison. Any build with a number above zero, or with a suffix, is still an update on its first run.

previousVersion and currentVersion keep the texts as they were stored and built, because callbacks receive them and may show or parse them. The consequence is that the two strings can differ while hasBeenUpdated is false, so a caller that compares them itself can reach another answer than the flag. I note that beside the accessors. The current text is still written to the settings in every case, so after a run with "1.4.0" the setting holds "1.4.0" even though no update was reported, and the next run compares against the new spelling.

A test should store a respelled form of the build's version, for instance with ".0" added to its numeric part, and check that hasBeenUpdated is false, that a queued callback is not called, and that the setting then holds the build's own text. Storing "0.0.9" should still report an update, provided the build is not that version. The rest of the rules depend on particular pairs of texts, and the build's version is fixed at compile time, so a test can only vary the stored side: a suffix added to the build's text must count as a change, and so must an empty setting.

@@ -2,10 +2,14 @@
  * Detects that the build's version differs from the one stored in the settings and tells the
  * registered callbacks. Awake does the comparison once, runs the queued callbacks, then stores the
  * current version. The isInitialized flag decides whether WhenUpdated queues a callback or answers
- * at once.
+ * at once. Versions are compared by their numbers and suffix, so "1.4" and "1.4.0" are the same
+ * version; the texts handed out and stored are never rewritten.
  */
 #include "toolkit/core/build_settings/app_version.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_info.h"
@@ -26,6 +30,37 @@
   std::vector<AppVersion::WhenUpdatedCallback> whenUpdated;
 };
 DesignPatterns::Helpers::RunScoped<VersionState> g_state;
+
+// One spelling for all texts that name the same version. A version is numbers separated by dots,
+// with an optional suffix from the first '-' or '+' on ("1.4.0-rc.1"). Leading zeros of a number
+// and zero numbers at the end are left out, so "1.4", "1.04" and "1.4.0" all give "1.4". The
+// suffix is kept as written. Text of any other form is returned unchanged.
+std::string CanonicalVersion(const std::string& version) {
+  const size_t suffixStart = std::min(version.find_first_of("-+"), version.size());
+  std::string canonical;
+  size_t keptLength = 0;  // length of canonical without the zero numbers at its end
+  for (size_t begin = 0; begin <= suffixStart;) {
+    // A dot inside the suffix does not separate numbers.
+    const size_t end = std::min(version.find('.', begin), suffixStart);
+    std::string_view number = std::string_view(version).substr(begin, end - begin);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+      return version;
+    // Numbers stay text, so a long one cannot overflow. A zero keeps its last digit.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    if (!canonical.empty()) canonical += '.';
+    canonical += number;
+    // The first number always stays: version zero is "0", not an empty text.
+    if (number != "0" || keptLength == 0) keptLength = canonical.size();
+    begin = end + 1;
+  }
+  canonical.resize(keptLength);
+  canonical.append(version, suffixStart);
+  return canonical;
+}
+
+bool IsSameVersion(const std::string& a, const std::string& b) {
+  return CanonicalVersion(a) == CanonicalVersion(b);
+}
 }  // namespace
 
 // Once initialized, a callback is either called within this call or dropped if the version did not
@@ -40,7 +75,9 @@
   if (s.hasBeenUpdated) _whenUpdated(s.previousVersion, s.currentVersion);
 }
 
-// Before Awake has run, this is false and both version strings are empty.
+// Before Awake has run, this is false and both version strings are empty. Afterwards the strings
+// are the texts as stored and as built, so they can differ in spelling ("1.4" and "1.4.0") while
+// this is false.
 bool AppVersion::hasBeenUpdated() {
   return g_state.Get().hasBeenUpdated;
 }
@@ -61,10 +98,12 @@
   if (s.isInitialized) return;
   platform::StoredSettings& settings = platform::engine().settings();
   // With nothing stored the previous version reads "0.0.0", so a first run normally counts as an
-  // update. The test is plain inequality, so going back to an older version counts too.
+  // update; only a build that is itself version zero ("0.0.0", "0.0") does not. Any different
+  // version counts, so going back to an older one does too, but another spelling of the same
+  // version does not.
   s.previousVersion = settings.GetString(kSettingKey, "0.0.0");
   s.currentVersion = platform::build_info::kVersion;
-  s.hasBeenUpdated = s.previousVersion != s.currentVersion;
+  s.hasBeenUpdated = !IsSameVersion(s.previousVersion, s.currentVersion);
   if (s.hasBeenUpdated) {
     // By index: a callback may register another one, which is then called too.
     for (size_t i = 0; i < s.whenUpdated.size(); ++i) {
@@ -76,6 +115,7 @@
   s.whenUpdated.clear();
   // Set only after the loop, so registrations made by callbacks still join the queue being walked.
   s.isInitialized = true;
+  // Stored even without an update, so that the setting follows a change of spelling.
   settings.SetString(kSettingKey, s.currentVersion);
 }
 
